CampoChaveAcesso gives the month, the document kind and the state of an access key only in short form: "03", "NF-e", "SP". A screen or report that shows them to people needs its own tables to spell them out. The function should also accept the field names "mes_por_extenso", "mes/ano_por_extenso" (both also with "mês"), "tipo_por_extenso" and "uf_por_extenso", giving for example "março", "março de 2024", "Nota Fiscal Eletrônica" and "São Paulo". A month, model or state code that is not known should give an empty value, not an error. The existing field names must keep their results.

The key already carries everything a person wants to know about a document at a glance: when it was issued, what it is and where it comes from. The present lines hand this out in the form that suits a program. For a key that starts with "352403" and has "55" in positions 21–22, the month field is "03", the kind is "NF-e" and the state is "SP". Nothing in the name table leads to "março", "Nota Fiscal Eletrônica" or "São Paulo".

Asking for such a text today is worse than getting a blank. A name missing from kNomes makes CampoChaveAcesso fill erro, and the caller is then expected to end the program with that message. So code that shows a key on a screen has to take the short value and translate it with a table of its own, and each such table has to agree with the codes held here.

The cause is in the data. kTiposDocumento and kUfs are arrays of pairs, a code and an abbreviation, so there is no place for a full name. For months there is no table at all, because the month is just cut out of the key. The need is therefore mostly three sets of names, plus a way to ask for them.

I could add two more pair tables, one from model to full name and one from state code to full name, and leave the present tables alone. I prefer to widen the present ones. With separate tables a new model could be entered in one and forgotten in the other, and then "tipo" would answer while "tipo_por_extenso" stayed blank. With one row per kind and one row per state, the code, the abbreviation and the name sit side by side, and a missing name is easy to spot.

A pair has no third member, so the rows become two small structs, TipoDocumento and Uf, each with three std::string_view members. The arrays stay constexpr. The months need only a number and a name, so kMeses remains an array of pairs like the old tables. Putting one state on each line makes that table long, but the names vary too much in length to pack several in a row and still be readable.

The two loops that read the old pairs have to follow. The one in the kTipoDocumento case and the one in SiglaUf both unpack two members with a structured binding, which no longer compiles against a struct of three. They now name the member they want, sigla. For "55" the first still returns "NF-e", and for "35" the second still returns "SP", because the codes and abbreviations are carried over unchanged and in the same order.

For the names that callers write I want one rule that is easy to remember: the short field name followed by "_por_extenso". That gives "mes_por_extenso", "mes/ano_por_extenso", "tipo_por_extenso" and "uf_por_extenso". The month names also get the spelling with "mês", since the header promises that names are accepted accented or not. I do not repeat the suffix for the other spellings of the kind, such as "tipo documento", because one spelling is enough for a new name. The declared size of kNomes grows from 25 to 31 for these six entries.

The month lookup compares the two characters from positions 5 and 6 with "01" to "12" as text. This avoids converting them to a number, and it settles the odd cases without further checks. "13", "00", "0a" and a lone "0" from a key of five characters all match no row and give an empty value. Turning the characters into an array index would be shorter as data, but it would need a digit check and a range check first.

The month with year deserves more care than the short "mes/ano". That field joins its two parts with a slash whatever they hold, so a key that ends before position 5 gives a text that starts with the slash. In a written-out text, a leftover " de 2024" would look like a mistake on the page. The new case therefore returns an empty value when the month has no name or when the year is not made of digits. For the key starting with "352403" it gives "março de 2024", and for one starting with "352413" it gives nothing.

The state has a small trap. An unknown code makes SiglaUf return two blanks, probably because the abbreviation fills a column two characters wide. A written-out name has no fixed width, so NomeUf returns an empty string instead. A key starting with "99" thus gives two blanks for "uf" and an empty value for "uf_por_extenso". I keep the first as it is, because the header documents it, and I put the difference in the comment of NomeUf.

The month names are in lower case, as Portuguese writes them inside a sentence, and the document and state names carry their usual capitals. A caller that wants "Março" at the start of a line can raise the letter itself, whereas the opposite choice would put a capital in the middle of "em março de 2024". The texts are UTF-8, like the accented field names already in kNomes.

The header limits a value to 100 characters, and characters there are counted, not bytes. The longest new text is "Conhecimento de Transporte Eletrônico para Outros Serviços", with 58 characters, so none of the names comes near that limit. No declaration has to change either: the new fields go through the same function and the same result type, and the header lists its field names only as examples.

The one difference a present caller could notice is that these six names stop being reported as unknown. Since an unknown name is a programming error that ends the program, I do not expect any caller to depend on that. It still has to be checked that no test uses one of them as its example of a wrong name.

A test should ask for each new name with one good key and compare the whole text, including the accents, and should try the spelling with "mês" and a name in capitals. It should walk through all 12 months, all 6 models and all 27 state codes, because a slip in a table is the likeliest mistake here. It should also pin down the empty value, with no error, for month "13", an unlisted model, state "99" and a key cut after four characters. Finally, it should confirm that "uf" still gives two blanks for "99" and that "tipo" still gives "NF-e" for model "55".

@@ -3,6 +3,7 @@
  * and the key's own check digit. CampoChaveAcesso clips the key, drops an optional "*xml-" prefix,
  * finds the lower-cased field name in kNomes and passes the matching Campo to Valor, together with
  * the model read from positions 21–22. Valor slices the key, with other positions for model "59".
+ * Names ending in "_por_extenso" give the month, the document kind or the state written out in full.
  * Short keys give partial or blank fields rather than errors.
  */
 #include "fiscal/chave_acesso.h"
@@ -29,10 +30,11 @@
 enum class Campo {
   kAno, kMes, kEmissao, kMesAno, kCnpj, kCnpjFormatado, kNumero, kTpEmis,
   kModelo, kSerie, kTipoDocumento, kUf, kCodigo,
+  kMesExtenso, kMesAnoExtenso, kTipoDocumentoExtenso, kUfExtenso,
 };
 
 // Field names as callers write them, already in lower case.
-constexpr std::array<std::pair<std::string_view, Campo>, 25> kNomes{{
+constexpr std::array<std::pair<std::string_view, Campo>, 31> kNomes{{
     {"ano", Campo::kAno},
     {"mes", Campo::kMes}, {"mês", Campo::kMes},
     {"emissao", Campo::kEmissao}, {"emissão", Campo::kEmissao},
@@ -48,21 +50,86 @@
     {"tipo documento", Campo::kTipoDocumento},
     {"uf", Campo::kUf},
     {"codigo", Campo::kCodigo},
+    // Written out for people to read: "março", "março de 2024", "Nota Fiscal Eletrônica",
+    // "São Paulo".
+    {"mes_por_extenso", Campo::kMesExtenso},
+    {"mês_por_extenso", Campo::kMesExtenso},
+    {"mes/ano_por_extenso", Campo::kMesAnoExtenso},
+    {"mês/ano_por_extenso", Campo::kMesAnoExtenso},
+    {"tipo_por_extenso", Campo::kTipoDocumentoExtenso},
+    {"uf_por_extenso", Campo::kUfExtenso},
 }};
 
-// Model code (key positions 21–22) to document kind; any other model gives a blank kind.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTiposDocumento{{
-    {"55", "NF-e"}, {"57", "CT-e"}, {"67", "CT-e OS"},
-    {"58", "MDF-e"}, {"59", "CF-e"}, {"65", "NFC-e"},
+// Month as the key writes it (positions 5–6) to its name, in lower case as Portuguese writes it
+// inside a sentence.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kMeses{{
+    {"01", "janeiro"},
+    {"02", "fevereiro"},
+    {"03", "março"},
+    {"04", "abril"},
+    {"05", "maio"},
+    {"06", "junho"},
+    {"07", "julho"},
+    {"08", "agosto"},
+    {"09", "setembro"},
+    {"10", "outubro"},
+    {"11", "novembro"},
+    {"12", "dezembro"},
 }};
 
+// One document kind: its model code (key positions 21–22), its abbreviation and its full name.
+struct TipoDocumento {
+  std::string_view modelo;
+  std::string_view sigla;
+  std::string_view nome;
+};
+
+// The known document kinds; any other model gives a blank kind and a blank full name.
+constexpr std::array<TipoDocumento, 6> kTiposDocumento{{
+    {"55", "NF-e", "Nota Fiscal Eletrônica"},
+    {"57", "CT-e", "Conhecimento de Transporte Eletrônico"},
+    {"67", "CT-e OS", "Conhecimento de Transporte Eletrônico para Outros Serviços"},
+    {"58", "MDF-e", "Manifesto Eletrônico de Documentos Fiscais"},
+    {"59", "CF-e", "Cupom Fiscal Eletrônico"},
+    {"65", "NFC-e", "Nota Fiscal de Consumidor Eletrônica"},
+}};
+
+// One state: its IBGE code, its two-letter abbreviation and its full name.
+struct Uf {
+  std::string_view codigo;
+  std::string_view sigla;
+  std::string_view nome;
+};
+
 // IBGE state codes (cUF).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kUfs{{
-    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"},
-    {"17", "TO"}, {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"},
-    {"26", "PE"}, {"27", "AL"}, {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"},
-    {"33", "RJ"}, {"35", "SP"}, {"41", "PR"}, {"42", "SC"}, {"43", "RS"}, {"50", "MS"},
-    {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+constexpr std::array<Uf, 27> kUfs{{
+    {"11", "RO", "Rondônia"},
+    {"12", "AC", "Acre"},
+    {"13", "AM", "Amazonas"},
+    {"14", "RR", "Roraima"},
+    {"15", "PA", "Pará"},
+    {"16", "AP", "Amapá"},
+    {"17", "TO", "Tocantins"},
+    {"21", "MA", "Maranhão"},
+    {"22", "PI", "Piauí"},
+    {"23", "CE", "Ceará"},
+    {"24", "RN", "Rio Grande do Norte"},
+    {"25", "PB", "Paraíba"},
+    {"26", "PE", "Pernambuco"},
+    {"27", "AL", "Alagoas"},
+    {"28", "SE", "Sergipe"},
+    {"29", "BA", "Bahia"},
+    {"31", "MG", "Minas Gerais"},
+    {"32", "ES", "Espírito Santo"},
+    {"33", "RJ", "Rio de Janeiro"},
+    {"35", "SP", "São Paulo"},
+    {"41", "PR", "Paraná"},
+    {"42", "SC", "Santa Catarina"},
+    {"43", "RS", "Rio Grande do Sul"},
+    {"50", "MS", "Mato Grosso do Sul"},
+    {"51", "MT", "Mato Grosso"},
+    {"52", "GO", "Goiás"},
+    {"53", "DF", "Distrito Federal"},
 }};
 
 // Characters first..last (1-based, inclusive) of s; what exists of them.
@@ -95,6 +162,23 @@
   // blank.
   const std::size_t first = s.find_first_not_of('0');
   return first == std::string_view::npos ? "0" : std::string(s.substr(first));
+}
+
+// Name of a month given as two digits; blank for anything but "01" to "12".
+std::string NomeMes(std::string_view mes) {
+  for (const auto& [numero, nome] : kMeses) {
+    if (numero == mes) return std::string(nome);
+  }
+  return {};
+}
+
+// Full name of an IBGE state code. Any other code gives an empty text, not the two blanks of
+// SiglaUf: a full name has no fixed width to fill.
+std::string NomeUf(std::string_view codigo) {
+  for (const Uf& uf : kUfs) {
+    if (uf.codigo == codigo) return std::string(uf.nome);
+  }
+  return {};
 }
 
 std::string Valor(std::string_view chave, std::string_view modelo, Campo campo) {
@@ -120,6 +204,15 @@
     }
     case Campo::kMesAno:
       return Valor(chave, modelo, Campo::kMes) + "/" + Valor(chave, modelo, Campo::kAno);
+    case Campo::kMesExtenso:
+      return NomeMes(Posicoes(chave, 5, 6));
+    case Campo::kMesAnoExtenso: {
+      const std::string mes = Valor(chave, modelo, Campo::kMesExtenso);
+      const std::string ano = Valor(chave, modelo, Campo::kAno);
+      // Blank unless both parts are good: " de 2024" alone would read as a mistake.
+      if (mes.empty() || !SoDigitos(ano)) return {};
+      return mes + " de " + ano;
+    }
     case Campo::kCnpj: {
       std::string cnpj = Posicoes(chave, 7, 20);
       // Issuers without a CNPJ carry "000" + CPF in the same positions.
@@ -140,13 +233,20 @@
     case Campo::kSerie:
       return cfe ? "0" : Numero(Posicoes(chave, 23, 25));
     case Campo::kTipoDocumento:
-      for (const auto& [mod, tipo] : kTiposDocumento) {
-        if (mod == modelo) return std::string(tipo);
+      for (const TipoDocumento& tipo : kTiposDocumento) {
+        if (tipo.modelo == modelo) return std::string(tipo.sigla);
+      }
+      return {};
+    case Campo::kTipoDocumentoExtenso:
+      for (const TipoDocumento& tipo : kTiposDocumento) {
+        if (tipo.modelo == modelo) return std::string(tipo.nome);
       }
       return {};
     case Campo::kUf:
       // An unknown or missing state code gives two blanks, from SiglaUf.
       return SiglaUf(Posicoes(chave, 1, 2));
+    case Campo::kUfExtenso:
+      return NomeUf(Posicoes(chave, 1, 2));
     case Campo::kCodigo:
       return cfe ? Posicoes(chave, 38, 43) : Posicoes(chave, 36, 43);
   }
@@ -223,8 +323,8 @@
 }
 
 std::string SiglaUf(std::string_view codigo) {
-  for (const auto& [cuf, sigla] : kUfs) {
-    if (cuf == codigo) return std::string(sigla);
+  for (const Uf& uf : kUfs) {
+    if (uf.codigo == codigo) return std::string(uf.sigla);
   }
   return "  ";
 }
